Some graph tests clean up after themselves in their last lines, so a failed ASSERT skips that work. If the unplug test stops early, its recording poster stays installed. Later tests in the same process then have their notifications swallowed and can fail for no reason of their own. The two tests that create an owner window leave it behind in the same way, and their window classes stay registered even after a pass. We want the poster, windows and classes released however these tests end, with a check that an owner window really goes away.

The weakness is in how these tests end. A gtest ASSERT that fails in a test body returns from that body at once, so any cleanup written as ordinary statements at the bottom is skipped. The unplug test restores the notification poster in its last statement. The picture test and the window message test each call DestroyWindow(owner) in theirs. All three are correct on the passing path, and all three leave something behind on a failing one.

The poster is the most harmful case, because SetGraphNotificationPoster changes something that outlives the test. The unplug test keeps the old value in the local variable previous and installs RecordPost. RecordPost stores the window and message id, returns TRUE and posts nothing. If the test returns early, previous goes out of scope unused and RecordPost stays in place for every later test in that process.

Take a concrete failure: graph->AddFilter(cam, "Video Capture") does not return S_OK in the unplug test. Under the present lines the ASSERT_EQ returns right there, and the call that restores previous is never reached. When DeviceLostArrivesAsAWindowMessage then runs, it asks for WM_USER + 70 with instance data 5 on its own window. The notification for the unplugged DVCAM goes to RecordPost, which appends a pair to posted, and the window gets no message. One fault is therefore reported as two, and the second report points at code that works.

With the restoring call in a destructor, the same failed AddFilter leaves the test body through normal unwinding of its locals. The previous poster is put back before the next test starts. DeviceLostArrivesAsAWindowMessage then posts through whatever poster was installed before the unplug test, and only the real fault is reported.

There is a smaller flaw at the same spot. RecordPost takes postedMutex before it touches posted, but the test calls posted.clear() without the lock, and does so after RecordPost is already installed. A notification that arrived between those two statements would race with the clear or be lost. I don't expect one there, since no device has been added to the graph yet. Still, clearing under the lock first and installing the poster second costs nothing and removes the question.

The windows matter less, but they follow the same pattern. In the picture test the owner is a visible popup of 720 by 576, and many assertions sit between its creation and its DestroyWindow call. In the message test the owner is a 10 by 10 window with style 0. A failure in either test leaves that window alive until the process exits, where later window code in the same binary could still come across it.

The window classes are left behind even when the tests pass, because neither test unregisters its class. RegisterClass returns 0 for a name that is already registered, and both tests ignore that result. If the binary repeats its tests in one process, the second round quietly works with the class from the first round. Pairing the registration with UnregisterClass lets each round start from the same state. UnregisterClass refuses while a window still uses the class, so the window has to be destroyed first.

I use one small scope object for the window with its class, and another for the poster. This is the idiom the tests already follow for time, where ScopedClock installs a clock and puts the previous one back. Moving the cleanup into a TearDown of the fixture would also survive a failed ASSERT. However, it would need members for state that only a few tests use, and each test would have to hand its window over to the fixture.

The poster's type is the one detail that needs care. The test currently uses auto for previous, and a class member cannot do that. I declare the member with decltype of the same call, SetGraphNotificationPoster(RecordPost), so the type follows the function and I do not repeat a signature that belongs to another header. This is also why that class sits directly after RecordPost and not beside the window helper near the top.

Destruction order has to stay sensible. In the unplug test the recorder is declared after ScopedClock, so the poster goes back before the clock does. Plug("USBBOX") still runs while RecordPost is installed, exactly as today, because the recorder lives until the closing brace. In the picture test the owner window is declared before the loop, so each iteration's graph, renderer and IVideoWindow pointer are gone before the window is destroyed, even when the exit happens in the middle of an iteration.

For the windows I keep a local HWND named owner in both tests, filled from the helper. The code that passes owner to put_Owner and SetNotifyWindow therefore stays as it is. Styles and sizes are passed in unchanged. The title of the message test's window changes from "owner" to an empty string, which should not matter because the test refers to the window by its handle.

The helper uses DefWindowProc as the window procedure, which the picture test already does. Quiet in the message test only forwards its four arguments to DefWindowProc, so it has no purpose once that test uses the helper. The includes of messages.h and window.h currently stand in the middle of the file, just above Quiet. The helper needs the window declarations much earlier, so both includes belong with the others at the top.

If CreateWindowEx fails, the helper holds a null handle. Both tests still assert on the handle straight after construction, so that failure is reported where it is today. The destructor skips DestroyWindow for a null handle and still unregisters the class. Copying is deleted for both helpers, because a copy would destroy the same window or restore the poster a second time.

A test should pin down the part that can be observed directly: the handle is a window inside the scope and is no longer one after it. IsWindow answers that with a plain window of style 0. I do not add a check that forces an ASSERT to fail. Leaving a block runs the same destructor as an early return does, and a deliberately failing assertion would only make the output harder to read. The existing expectations all stay, including the single recorded post with its window and message id.

@@ -24,6 +24,8 @@
 #include "platform/dshow/sim_hardware.h"
 #include "platform/dshow/sim_pattern.h"
 #include "platform/dshow/stock_filters.h"
+#include "platform/window/messages.h"
+#include "platform/window/window.h"
 
 using namespace platform::dshow;
 
@@ -60,6 +62,34 @@
   for (int i = 0; i < 500 && !pred(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   return pred();
 }
+
+// A top-level window of its own class, for a test to hand to a renderer or to the graph. The
+// window and the class go with the scope, so a test that a failed ASSERT ends early leaves
+// neither behind for the tests after it.
+class ScopedOwnerWindow {
+ public:
+  ScopedOwnerWindow(LPCSTR className, DWORD style, int width, int height) : className_(className) {
+    WNDCLASS wc{};
+    wc.lpfnWndProc = DefWindowProc;
+    wc.lpszClassName = className_;
+    RegisterClass(&wc);
+    hwnd_ = CreateWindowEx(0, className_, "", style, 0, 0, width, height, nullptr, nullptr, nullptr, nullptr);
+  }
+  ~ScopedOwnerWindow() {
+    // The window goes first: a class still in use cannot be unregistered.
+    if (hwnd_) DestroyWindow(hwnd_);
+    UnregisterClass(className_, nullptr);
+  }
+  ScopedOwnerWindow(const ScopedOwnerWindow&) = delete;
+  ScopedOwnerWindow& operator=(const ScopedOwnerWindow&) = delete;
+
+  // Null when the window could not be created.
+  HWND Handle() const { return hwnd_; }
+
+ private:
+  LPCSTR className_;
+  HWND hwnd_ = nullptr;
+};
 
 class GraphTest : public ::testing::Test {
  protected:
@@ -222,12 +252,9 @@
   // The reference picture is frame 0 at the same 40 ms frame time, painted as 32-bit rows with a
   // stride of kWidth * 4 bytes.
   sim::PaintFrame(MEDIASUBTYPE_RGB32, kWidth, kHeight, 0, 400000, expected.data(), kWidth * 4);
-  WNDCLASS wc{};
-  wc.lpfnWndProc = DefWindowProc;
-  wc.lpszClassName = "RendererTestOwner";
-  RegisterClass(&wc);
-  HWND owner = CreateWindowEx(0, wc.lpszClassName, "", WS_POPUP | WS_VISIBLE, 0, 0, kWidth, kHeight, nullptr, nullptr,
-                              nullptr, nullptr);
+  // Made before the loop, so it outlives the graph and renderer of every iteration.
+  ScopedOwnerWindow ownerWindow("RendererTestOwner", WS_POPUP | WS_VISIBLE, kWidth, kHeight);
+  HWND owner = ownerWindow.Handle();
   ASSERT_TRUE(owner);
   int tried = 0;
   // Subtypes the device cannot be set to, or that do not connect straight to the renderer, are
@@ -295,7 +322,6 @@
     window->put_Owner(0);
   }
   EXPECT_GE(tried, 1);
-  DestroyWindow(owner);
 }
 
 namespace {
@@ -310,14 +336,31 @@
   posted.emplace_back(hwnd, msg);
   return TRUE;
 }
+
+// Installs RecordPost for one scope, starting from an empty record. The previous poster comes back
+// however the scope is left, a failed ASSERT included, so later tests post normally again.
+class ScopedPostRecorder {
+ public:
+  ScopedPostRecorder() {
+    {
+      std::lock_guard lock(postedMutex);
+      posted.clear();
+    }
+    previous_ = SetGraphNotificationPoster(RecordPost);
+  }
+  ~ScopedPostRecorder() { SetGraphNotificationPoster(previous_); }
+  ScopedPostRecorder(const ScopedPostRecorder&) = delete;
+  ScopedPostRecorder& operator=(const ScopedPostRecorder&) = delete;
+
+ private:
+  decltype(SetGraphNotificationPoster(RecordPost)) previous_{};
+};
 }  // namespace
 
 TEST_F(GraphTest, UnpluggedDeviceReportsDeviceLostToTheNotifyWindow) {
   platform::ManualClock clock;
   platform::ScopedClock use(clock);
-  // The previous poster is kept and restored at the end, so later tests post normally again.
-  auto previous = SetGraphNotificationPoster(RecordPost);
-  posted.clear();
+  ScopedPostRecorder recorder;
   auto cam = DeviceFilter("USBBOX");
   ASSERT_EQ(graph->AddFilter(cam, "Video Capture"), S_OK);
   auto null = Create(CLSID_NullRenderer);
@@ -360,7 +403,6 @@
   EXPECT_EQ(sim::CreateDeviceFilter("USBBOX", IID_IBaseFilter, reinterpret_cast<void**>(&again)),
             sim::E_DEVICE_NOT_CONNECTED);
   sim::Hardware::Instance().Plug("USBBOX");
-  SetGraphNotificationPoster(previous);
 }
 
 TEST_F(GraphTest, TapeEndGivesOneCompleteEventForTheGraph) {
@@ -416,23 +458,25 @@
   control->Stop();
 }
 
-#include "platform/window/messages.h"
-#include "platform/window/window.h"
-
-namespace {
-LRESULT Quiet(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) { return DefWindowProc(hwnd, msg, wParam, lParam); }
-}  // namespace
+// The tests that need an owner window rely on its scope alone to remove it.
+TEST_F(GraphTest, OwnerWindowGoesWithItsScope) {
+  HWND handle = nullptr;
+  {
+    ScopedOwnerWindow ownerWindow("ScopedOwner", 0, 10, 10);
+    handle = ownerWindow.Handle();
+    ASSERT_NE(handle, nullptr);
+    EXPECT_TRUE(IsWindow(handle));
+  }
+  EXPECT_FALSE(IsWindow(handle));
+}
 
 // Nothing in this graph runs. Unplugging a device that is merely in the graph is enough to post
 // the message.
 TEST_F(GraphTest, DeviceLostArrivesAsAWindowMessage) {
   platform::ManualClock clock;
   platform::ScopedClock use(clock);
-  WNDCLASS wc{};
-  wc.lpfnWndProc = Quiet;
-  wc.lpszClassName = "GraphOwner";
-  RegisterClass(&wc);
-  HWND owner = CreateWindowEx(0, "GraphOwner", "owner", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+  ScopedOwnerWindow ownerWindow("GraphOwner", 0, 10, 10);
+  HWND owner = ownerWindow.Handle();
   ASSERT_NE(owner, nullptr);
   auto cam = DeviceFilter("DVCAM");
   ASSERT_EQ(graph->AddFilter(cam, "DV"), S_OK);
@@ -451,7 +495,6 @@
   EXPECT_EQ(code, EC_DEVICE_LOST);
   events->FreeEventParams(code, p1, p2);
   sim::Hardware::Instance().Plug("DVCAM");
-  DestroyWindow(owner);
 }
 
 namespace {
